The garage-to-level test follows a single path: one car is bought, everything put on it is paid for, and that car is then driven. At the end, what the garage has on show and what the player has saved are the same, so a level that took its looks from the garage's display would still pass. Please also cover paint, gloss, wheels and a logo that are tried on but not paid for, both in a level and after a relaunch. Cover the first car chosen in place of the customised one too. The existing checks must stay as strict as they are.

The present test ends with one expected value, the local `customised`: car "PlayerCar1", paint `kBlue`, glow `kGlow`, gloss 0.9, wheel set 3 and the checker logo. It compares this value with the display car, with the level car, and with both again after `harness.Relaunch()`. That proves a paid choice arrives, but it does not prove where the level reads that choice from.

The gap is clearest with the wheels. `CarController::SetTyres` has two sources for a car the player drives: the chosen car's saved set when `Gameplay` is true, and otherwise the set on show in the garage. On the present path the player has just bought what is on show, so the two sources agree. If a level used the wrong one, the first level check would still see the expected set.

With values, the present path has saved wheel set 3 and probably still has set 3 as the garage's set. Reading either one gives 3, and the comparison passes. If the wheel list then moves to panel 1 and nothing is bought, the saved set is still 3 but the garage's set is 1. A level that read the garage's set would give 1, which does not equal the expected 3, and the test would fail as it should.

Paint and logo have a similar weakness. The garage edits paint directly on the car's material and saves it only when it is applied, for a price. A logo is chosen for a car only when the car owns it. A fault that saved a colour as soon as the picker changed would be invisible today, because the last colour picked is also the one paid for. Picking a different colour after the purchase separates the two.

I therefore want a second case that starts from the fully customised car, tries on something else in every field a player can change, and still expects the customised looks in the level. Starting from a customised car is better than starting from a fresh one, because every expected value is already known exactly. For a car that was never painted, the expected paint would be whatever its model is authored with, and this test has no literal for that.

Both new cases need the same purchases, so the purchase steps should be shared rather than copied. The simplest way is to make the body that performs them a member function of the fixture, `BuyAndCustomise`, and leave it where it stands. The existing test then calls it and makes its four comparisons as before. The comment about the 9000 coins stays correct, since it still sits above the purchases it describes. The expected value has to be visible to more than one test, so it becomes the constant `kCustomised` with the same six values.

The try-out goes into `TryOnWithoutPaying`. It calls `SetColor` on both pickers, `SetValue` on the gloss slider, and settles the wheel and logo lists on panel 1. I press no buttons there on purpose. `SetColor` and `SetValue` notify their listeners whenever the value changes, and a `ScrollSnapList` reports a settle even when it is hidden. The helper therefore does not depend on which window is open after the last purchase. Panel 1 exists because the purchases use panel 3, and it is not owned because they buy no other set or logo.

A try-out that silently did nothing would make the new case worthless, since the customised looks would then be expected for the old reason. I guard against that with an `EXPECT_NE` between the display car and `kCustomised` straight after the try-out. It compares the whole `Looks`, so it shows that at least one tried choice is visible. It does not prove that each one is, and I accept that, because the case is about what the level reads. I also compare `Coins()` before and after, since trying on must cost nothing.

After the level check, the case relaunches and opens the garage again. The display car must then be back to gloss 0.9, wheel set 3 and the checker logo instead of gloss 0.2, set 1 and logo 1, and the level must agree. This catches a try-out that reaches the save file but is masked within the same run.

The third case covers the car number. Each of the saved choices belongs to a car, but the present test drives only the customised one, so a paint or wheel set applied to whichever car is driven would pass. The new case relaunches, browses to car 0 with `BrowseTo`, chooses it with the same control that chose car 1, and opens the level. Relaunching first gives a freshly opened garage, so the arrow controls should be available regardless of which window the purchases left open.

For car 0 I can state only part of the looks exactly. The garage gives every car wheel set 0, and this car buys no other, so its level car must show set 0; carrying over car 1's choice would give 3. For its name, paint, glow and logo I only require that they differ from the customised ones. I leave gloss out, because a model may well be authored with 0.9 and an inequality there would rest on a guess. `InLevel` already fails the test when the player's car is missing, so empty looks cannot slip through these inequalities.

What has to be pinned down is therefore this: a paid choice arrives, an unpaid one does not, and another car does not inherit it. The opening comment should say all three, since it currently describes only the first. No existing comparison becomes looser, and the tried values differ from the paid ones in every field, so a mix-up in any single field shows in the result.

@@ -1,6 +1,8 @@
 // A new player's customised car, done through the garage's own controls, is exactly so in a
 // level and again in the garage and in a level after a relaunch: the car bought and chosen, its
-// paint, its wheel set and its logo.
+// paint, its wheel set and its logo. Looks that are only tried on in the garage, and not paid
+// for, reach neither a level nor the next launch, and another car chosen in its place wears
+// none of the customised car's looks.
 #include <gtest/gtest.h>
 
 #include "platform/engine/ColorPicker.h"
@@ -19,6 +21,9 @@
 // show in the comparison.
 const engine::Color kBlue{0.08f, 0.3f, 0.95f, 1.0f};
 const engine::Color kGlow{0.0f, 0.35f, 0.8f, 1.0f};
+// Tried on and not paid for; red, green and blue all differ from the paid colours above.
+const engine::Color kTriedPaint{0.9f, 0.1f, 0.2f, 1.0f};
+const engine::Color kTriedGlow{0.6f, 0.05f, 0.1f, 1.0f};
 
 // What a player can change on a car, compared field by field with no tolerance for the gloss. A
 // default value has no wheel set (-1) and an empty car name, so it never equals a customised car.
@@ -32,6 +37,9 @@
 
   bool operator==(const Looks&) const = default;
 };
+
+// Car 1 as BuyAndCustomise leaves it.
+const Looks kCustomised{"PlayerCar1", kBlue, kGlow, 0.9f, 3, "textures/logos/checker.png"};
 
 // Display cars and level cars are read by this same function, so their looks compare directly. The
 // car needs all three components and at least one logo material, as front() on an empty list is
@@ -56,6 +64,10 @@
     At<engine::ScrollSnapList>(list).GoToPanel(panel);
     harness.Game().Wait(0.5);
   }
+  // Opens the garage, buys and chooses car 1 and pays for all of kCustomised.
+  void BuyAndCustomise();
+  // Puts another paint, gloss, wheel set and logo on the car on show and buys none of them.
+  void TryOnWithoutPaying();
   Looks InLevel() {
     harness.OpenLevel("Default", 1);
     engine::SceneObject* car = At<racing::RaceManager>("RaceKitObject").PlayerCar();
@@ -66,7 +78,7 @@
   }
 };
 
-TEST_F(GarageToLevelTest, TheCarBoughtAndCustomisedInTheGarageIsSoInALevelAndAfterARelaunch) {
+void GarageToLevelTest::BuyAndCustomise() {
   // The coins must cover every purchase below. By the amounts in GarageItemsTest the car takes
   // 2500 and the paint at most 3300, which leaves at least 3200 for the wheels and the logo.
   SetCoins(9000);
@@ -91,20 +103,64 @@
   Settle("Canvas/TextureWindow/TexturePanel", 3);
   Press("Canvas/TextureWindow/BuyTextureButton");
   Press("Canvas/BuyMessagePanel/Close");
+}
 
-  const Looks customised{"PlayerCar1", kBlue, kGlow, 0.9f, 3, "textures/logos/checker.png"};
+// The pickers, the slider and the lists report a change whether their window is open or not, so
+// no control has to be pressed first.
+void GarageToLevelTest::TryOnWithoutPaying() {
+  At<engine::ColorPicker>("Canvas/PaintWindow/MainColorPicker").SetColor(kTriedPaint);
+  At<engine::ColorPicker>("Canvas/PaintWindow/EmmisionColorPicker").SetColor(kTriedGlow);
+  At<engine::Slider>("Canvas/PaintWindow/GlossSlider").SetValue(0.2f);
+  Settle("Canvas/WheelsWindow/WheelsPanel", 1);
+  Settle("Canvas/TextureWindow/TexturePanel", 1);
+}
+
+TEST_F(GarageToLevelTest, TheCarBoughtAndCustomisedInTheGarageIsSoInALevelAndAfterARelaunch) {
+  BuyAndCustomise();
   // The display car is read before InLevel opens a level, because DisplayCar looks it up by its
   // path in the garage scene.
-  EXPECT_EQ(Of(DisplayCar(1)), customised) << "on show in the garage";
-  EXPECT_EQ(InLevel(), customised) << "in level 1";
+  EXPECT_EQ(Of(DisplayCar(1)), kCustomised) << "on show in the garage";
+  EXPECT_EQ(InLevel(), kCustomised) << "in level 1";
 
   // No control is pressed after this point, so the looks read below can only come from what the
   // purchases saved.
   harness.Relaunch();
   Open();
   EXPECT_EQ(Screen().current, 1) << "the garage opens on the chosen car";
-  EXPECT_EQ(Of(DisplayCar(1)), customised) << "in the garage after a relaunch";
-  EXPECT_EQ(InLevel(), customised) << "in a level after a relaunch";
+  EXPECT_EQ(Of(DisplayCar(1)), kCustomised) << "in the garage after a relaunch";
+  EXPECT_EQ(InLevel(), kCustomised) << "in a level after a relaunch";
+}
+
+TEST_F(GarageToLevelTest, LooksTriedOnAndNotPaidForReachNeitherALevelNorTheNextLaunch) {
+  BuyAndCustomise();
+  const int coins = Coins();
+  TryOnWithoutPaying();
+  EXPECT_EQ(Coins(), coins) << "trying on is free";
+  // Without this the checks below would pass on a try-out that did nothing.
+  EXPECT_NE(Of(DisplayCar(1)), kCustomised) << "the try-out is on show in the garage";
+  EXPECT_EQ(InLevel(), kCustomised) << "in level 1";
+
+  harness.Relaunch();
+  Open();
+  EXPECT_EQ(Of(DisplayCar(1)), kCustomised) << "in the garage after a relaunch";
+  EXPECT_EQ(InLevel(), kCustomised) << "in a level after a relaunch";
+}
+
+TEST_F(GarageToLevelTest, TheFirstCarChosenInsteadWearsNoneOfTheCustomisedCarsLooks) {
+  BuyAndCustomise();
+  harness.Relaunch();
+  Open();
+  BrowseTo(0);
+  Press("Canvas/PlayBtn");
+
+  // Car 0 owns wheel set 0 alone. Its name, paint and logo are its model's own, so they are only
+  // told apart from car 1's; its gloss might be the same by chance and is left out.
+  const Looks first = InLevel();
+  EXPECT_NE(first.car, kCustomised.car);
+  EXPECT_NE(first.paint, kCustomised.paint);
+  EXPECT_NE(first.glow, kCustomised.glow);
+  EXPECT_EQ(first.wheels, 0);
+  EXPECT_NE(first.logo, kCustomised.logo);
 }
 
 }  // namespace
